The loop in Ruota that decides whether a draw wins a play is hard to check by reading. Sorte 4 and the lower sorti each have their own copy of the rules for counting a win, adding its colpo and ending the play, and these are interleaved with the matching of the numbers. This routine serves as the benchmark's yardstick, so its rules should be evident at a glance. Restructure it so that choosing a play's numbers, judging a colpo and recording a win are separate, with the win recorded in one place. Summary texts and tags must stay identical for every sorte.

The inner loop of Ruota currently does three jobs at once. It compares the numbers of draw d with what the play looks for, it decides whether that makes a win, and it updates the totals vincenti and sommaColpi. Just before that loop, the same function also builds the numbers to look for, removing repeated series values and disabling Si when it equals Se. To confirm any single rule, a reader has to keep all of this in mind.

The clearest symptom is the duplicated bookkeeping. In the sorte 4 branch, the test on vinto, the increment of vincenti and the addition of c to sommaColpi sit inside the loop over the wheels. The branch for the other sorti repeats the same steps after its own comparison. The rule for ending the play also appears twice and in two forms: vinto && !tutte after the wheel loop, and a plain !tutte inside the winning branch.

The two forms are equivalent, but that takes some thought. Without tutte, the first winning colpo ends the play, so vinto is always false when a new colpo begins. Hence vinto && !tutte can only be true when the current colpo has just won. Since both branches mean the same thing, I can write the rule once without changing any result.

This matters more here than it would in ordinary code, because bench_punti_incogniti.cpp calls this routine as the plain yardstick for the program's historical verification. A yardstick is useful only if someone can read it and be convinced that it is right. I therefore want the structure to show the rules directly, and I do not want to make the routine clever.

I split the work along the three jobs. A small struct, Giocata, holds the five series values and the two sums, and Prepara fills it from the array P. Vince takes one draw and says whether it wins the play. Ruota then keeps only the walk over the colpi, with a single block that counts a win, adds its colpo and ends the play unless tutte is set.

Both kinds of sorte compare a wheel's numbers with Se and Si, so that comparison becomes SommeUscite, which takes the wheel as a parameter. Sorte 4 calls it for each of the eleven wheels, and the other sorti call it for the play's own wheel. The comparison with the series becomes SerieUscite, which only the lower sorti need. The thresholds stay where they belong, in Vince: exactly 2 matching sums for sorte 4, and at least sorte matches of either kind otherwise.

Two details of Vince need care. For sorte 4 it must not return at the first winning wheel, because each winning wheel adds to its own entry in colpiRuota and those entries later choose the best wheels. So it goes through all the wheels and only then reports the result. For the other sorti, I take both counts before testing them, because putting the calls directly in the || would skip the series comparisons whenever the sums already win, and that would change the work the yardstick is supposed to do.

Take a sorte 2 play where P holds the series 12, 30, 12, 55, 7, a drawn sum of 40 and an unknown sum of 26; I choose these values purely as an illustration. Today the third value disables the first, so serie holds -1, 30, 12, 55, 7 in positions 1 to 5. If the play's wheel then draws 12, 40, 61, 7 and 88, s is 1 and k is 2, so the colpo wins on the series. Prepara builds the same five values, the two counting functions return the same 1 and 2, and Vince returns true.

Now take sorte 4 with the same sums, where both 40 and 26 come out at colpo 2 on wheels 3 and 8, with tutte off and no win at colpo 1. Today wheel 3 raises its counter, increments vincenti and adds 2 to sommaColpi, while wheel 8 raises only its own counter because vinto is already true. Under the new structure Vince raises both counters and returns true once, after which Ruota increments vincenti once, adds 2 and leaves the loop. If this is the only win in the period, the best wheels are FI and RO in both cases.

With tutte on, a later colpo can win again for the same play. In that case vinto is already true, so vincenti and sommaColpi stay as they are, while sorte 4 still raises the counters of the winning wheels. The single block keeps exactly this behaviour. A colpo that does not win simply moves on to the next one, as it does today.

The highest count, massimo, is now kept up to date inside the wheel loop, although it is needed only when the text lists the best wheels. If I left it there, Vince would need one more output parameter that has nothing to do with winning. I compute it from colpiRuota just before the list is written. The counters only ever increase, so the largest final value equals the running maximum, and wheels tied at that value are still listed in wheel order.

I considered giving sorte 4 a separate loop over the colpi. That would isolate its rules, but it would also duplicate the reading of draws and the bookkeeping, which is the very problem I am trying to remove. I also considered preparing lookup tables of the winning numbers, but that would defeat the purpose of a routine meant to compare every number plainly.

There is a small cost. For the lower sorti, each number of the play's wheel is now read twice from d, once for the sums and once for the series, whereas a single loop does both today. The comparisons themselves are unchanged, and d is still copied from the archive for every colpo. I expect little effect on the timing, though the benchmark would have to confirm that.

A test should pin down that descrizione and tag match the previous texts for wheels 1 to 11, for each sorte from 1 to 4, with tutte on and off. Three cases deserve particular attention: a play with a repeated series value, a sorte 4 colpo won on two wheels at once, and a play that wins at more than one colpo with tutte on. The last two would reveal a win counted twice, and the first would reveal a drawn number counted twice.

@@ -1,8 +1,10 @@
 /*
  * For each wheel, walks the draws of a record range and turns each draw's five numbers into the
  * punti incogniti values through Serie. It plays those values over the following colpi and sums
- * the outcome into one summary text and one percentage tag per wheel. Ruota does all the work for
- * one wheel and reads the archive by 1-based record number, so inizio must be at least 1.
+ * the outcome into one summary text and one percentage tag per wheel. Ruota walks the plays of one
+ * wheel and writes its texts, while Prepara sets the numbers a play looks for and Vince decides
+ * whether a draw wins it. Ruota reads the archive by 1-based record number, so inizio must be at
+ * least 1.
  * RiepilogoPuntiIncognitiLetterale only calls it for wheels 1 to 11 and fills the matching slots;
  * no state passes between wheels.
  */
@@ -55,6 +57,75 @@
     return p;
 }
 
+// The numbers one play looks for. A value of -1 is disabled: no drawn number matches it.
+struct Giocata {
+    int serie[6] = {};  // series 1..5; slot 0 is unused
+    int Se = 0;         // sum of the drawn numbers
+    int Si = 0;         // unknown sum
+};
+
+// Builds the play from the values of Serie, disabling the repeated ones.
+Giocata Prepara(const std::array<int, 8>& P)
+{
+    Giocata g;
+    // A repeated series value is kept once: when value i equals an earlier one, the earlier copy
+    // becomes -1, so one drawn number cannot be counted twice.
+    for (int i = 1; i <= 5; ++i) {
+        g.serie[i] = P[static_cast<std::size_t>(i)];
+        for (int j = 1; j < i; ++j)
+            if (g.serie[i] == g.serie[j]) g.serie[j] = -1;
+    }
+    g.Se = P[6];
+    // An unknown sum equal to the drawn sum is disabled, so one drawn number is not counted as
+    // both sums.
+    g.Si = P[7] == P[6] ? -1 : P[7];
+    return g;
+}
+
+// How many numbers drawn on wheel v equal either sum.
+int SommeUscite(const Archivi::RecordEstrazione& d, int v, const Giocata& g)
+{
+    int s = 0;
+    for (int p = 1; p <= 5; ++p) {
+        const int x = d.Numero(v, p);
+        if (x == g.Se || x == g.Si) ++s;
+    }
+    return s;
+}
+
+// How many numbers drawn on wheel v equal a series value.
+int SerieUscite(const Archivi::RecordEstrazione& d, int v, const Giocata& g)
+{
+    int k = 0;
+    for (int p = 1; p <= 5; ++p) {
+        const int x = d.Numero(v, p);
+        for (int i = 1; i <= 5; ++i)
+            if (g.serie[i] == x) ++k;
+    }
+    return k;
+}
+
+// Whether draw d wins play g of wheel w. Only sorte 4 touches colpiRuota.
+bool Vince(const Archivi::RecordEstrazione& d, int w, int sorte, const Giocata& g, long (&colpiRuota)[12])
+{
+    // Sorte 4 looks for both sums together on any of the eleven wheels. Each winning wheel adds to
+    // its own counter, so the search does not stop at the first one.
+    if (sorte == 4) {
+        bool vince = false;
+        for (int v = 1; v <= 11; ++v) {
+            if (SommeUscite(d, v, g) != 2) continue;
+            ++colpiRuota[v];
+            vince = true;
+        }
+        return vince;
+    }
+    // Either count reaching sorte wins: with sorte 2, drawn numbers matching s2 and s4 give k = 2,
+    // a win. Both are taken first, so a win on the sums does not skip the series comparisons.
+    const int s = SommeUscite(d, w, g);
+    const int k = SerieUscite(d, w, g);
+    return s >= sorte || k >= sorte;
+}
+
 void Ruota(const std::vector<Archivi::RecordEstrazione>& archivio, int w, std::int32_t inizio, std::int32_t fine,
            int colpi, int sorte, bool tutte, std::string& descrizione, std::string& tag)
 {
@@ -62,7 +133,6 @@
     const auto N = static_cast<std::int32_t>(archivio.size());
     long giocate = 0, vincenti = 0, inGioco = 0, sommaColpi = 0;
     long colpiRuota[12] = {};
-    long massimo = 0;
     for (std::int32_t r = inizio; r <= fine; ++r) {
         // Record N itself is never played, because no later draw exists to check it; the loop
         // stops there even when fine is larger.
@@ -73,19 +143,7 @@
         const auto P = Serie(n);
         if (P[0] <= 0) continue;
         ++giocate;
-        int serie[6];
-        // A repeated series value is kept once: when value i equals an earlier one, the earlier
-        // copy becomes -1, which no drawn number matches, so k cannot count one drawn number
-        // twice.
-        for (int i = 1; i <= 5; ++i) {
-            serie[i] = P[static_cast<std::size_t>(i)];
-            for (int j = 1; j < i; ++j)
-                if (serie[i] == serie[j]) serie[j] = -1;
-        }
-        const int Se = P[6];
-        // An unknown sum equal to the drawn sum is disabled with -1, so one drawn number is not
-        // counted as both sums.
-        const int Si = P[7] == P[6] ? -1 : P[7];
+        const Giocata g = Prepara(P);
         bool vinto = false;
         for (int c = 1; c <= colpi; ++c) {
             // The play runs past the archive's end, so it is counted as still in play and its
@@ -96,47 +154,15 @@
                 break;
             }
             const Archivi::RecordEstrazione d = archivio[static_cast<std::size_t>(r + c - 1)];
-            // Sorte 4 looks for both sums together on any of the eleven wheels. Each winning wheel
-            // adds to its own counter, but the play counts as a win, with its colpo, only once.
-            if (sorte == 4) {
-                for (int v = 1; v <= 11; ++v) {
-                    int h = 0;
-                    for (int p = 1; p <= 5; ++p) {
-                        const int x = d.Numero(v, p);
-                        if (x == Se || x == Si) ++h;
-                    }
-                    if (h == 2) {
-                        if (++colpiRuota[v] > massimo) massimo = colpiRuota[v];
-                        if (!vinto) {
-                            ++vincenti;
-                            sommaColpi += c;
-                        }
-                        vinto = true;
-                    }
-                }
-                // Without tutte the first colpo with a win ends the play, after every wheel of
-                // that colpo has been counted.
-                if (vinto && !tutte) break;
-                continue;
+            if (!Vince(d, w, sorte, g, colpiRuota)) continue;
+            // The play counts as a win, with its colpo, only once. Without tutte the first winning
+            // colpo ends it.
+            if (!vinto) {
+                ++vincenti;
+                sommaColpi += c;
             }
-            // s counts drawn numbers equal to either sum, and k counts those equal to a series
-            // value, both on the play's own wheel. Either one reaching sorte wins: with sorte 2,
-            // drawn numbers matching s2 and s4 give k = 2, a win.
-            int k = 0, s = 0;
-            for (int p = 1; p <= 5; ++p) {
-                const int x = d.Numero(w, p);
-                if (x == Se || x == Si) ++s;
-                for (int i = 1; i <= 5; ++i)
-                    if (serie[i] == x) ++k;
-            }
-            if (s >= sorte || k >= sorte) {
-                if (!vinto) {
-                    ++vincenti;
-                    sommaColpi += c;
-                }
-                vinto = true;
-                if (!tutte) break;
-            }
+            vinto = true;
+            if (!tutte) break;
         }
     }
     std::string t = sorte < 4 ? (colpi == 1 ? std::string("Giocate vincenti entro 1 colpo: ")
@@ -159,6 +185,9 @@
         if (sorte == 4) {
             static const char* sigle[12] = {"Tu", "BA", "CA", "FI", "GE", "MI", "NA", "PA", "RO", "TO", "VE", "NZ"};
             t += " - R.migliore: ";
+            long massimo = 0;
+            for (int v = 1; v <= 11; ++v)
+                if (colpiRuota[v] > massimo) massimo = colpiRuota[v];
             // Every wheel tied at the highest win count is listed.
             for (int v = 1; v <= 11; ++v)
                 if (colpiRuota[v] == massimo) t += std::string(sigle[v]) + " ";
